The probe lists in the attitude render tests repeat the same pixel coordinates from case to case as bare numbers. A reader cannot tell which probes look at the same place, and moving one place means correcting every copy. The two cases for a quaternion of 90 degrees about -x also expect the same picture, yet the one with the unnormalised axis checks only three of the six pixels. State each place that several turn cases share once, and hold both quaternion cases to the same full set of pixels. Keep every existing check, colour and failure message.

The turn cases check the drawn model by reading single pixels, and each probe is a row with an x, a y, an expected colour and a note. The rows are correct, but the coordinates are bare integers and the same pairs keep coming back. The pixel (188, 112) is probed in five of the seven turn cases, and so is (305, 112). The pixel (70, 112) appears in three of them, and (160, 130) appears in four and again in the test with the stale angle.

These repetitions are not accidental. The comment above the table says that one model unit is 112 px after the projection and that the origin is at (188, 112), so these pairs are fixed landmarks: the centre, the place where a long arrow head lands on the right or the left, and a point on the box. A reader has to recover that from the notes, row by row. If an arrow head moved, somebody would have to find every copy of its pixel and decide which ones mean the same place.

The second repetition is in the two quaternion cases. Both use scroll position 270 and an angle of 90 degrees about -x; one gives the axis as -0.7071 and the other as -3. The comment on the second says that GL normalises the axis, so both must give the same picture. The list of the second case is nevertheless a hand-made subset of the first, with the rows for (252, 112), (150, 70) and (230, 150) copied and the other three left out.

I want to give the shared landmarks names and let the table use them. For that a probe should hold its position as one value instead of two integers, so I replace the x and y members with a QPoint called spot. QPoint comes from the Qt library that the file already uses for QImage and QSize, and it needs only its own include next to the one for QOffscreenSurface.

The alternative is to keep the two integers and name the numbers separately, for instance a constant for the row 112. That would say less, because 112 is also the number of pixels per unit, and a landmark is a pair. Another alternative is to express all probes in model units and convert them to pixels in expectProbes. That looks tidy, but the edge probes sit only a few pixels inside or outside an edge, and rounding could move them. I prefer to leave every pixel exactly where it is.

The names describe places on the panel and not what is drawn there, because the expected content changes with the turn. kRightArrow at (305, 112) holds the red x arrow head with no turn, black at the start position, and the blue z arrow head in the Euler case with all three angles at 90. The colour and the note remain in the row, so each case still says what it expects at that place.

I name only the places that more than one list uses. There are eight: kCentre, kRightArrow, kLeftArrow, kUpArrow, kAboveBox, kLeftOfBox, kFace and kUpperFace. The edge probes of the unturned box, such as (134, 100) and (129, 100), belong to one case and keep their numbers, now written as a braced pair. A name for each of those would only send the reader elsewhere for a number that matters in one row.

The first picture needs some care. It also probes (188, 50) for the y arrow head, but it is drawn before the projection, with identity matrices. It therefore has a different mapping from model to pixels across the panel, 188 px per unit instead of 112, and it matches kUpArrow only because the spot lies straight above the origin and both mappings have 112 px per unit down. I keep the literal there, so that nobody who later moves kUpArrow changes the first picture by accident. Its six rows change only in how the position is written.

For the quaternion cases I put the six rows of the first case into one list, kQuaternionProbes, and both cases take their probes from it. The list has to be defined before kTurnCases, because the table copies it during static initialisation, and objects in one source file are initialised in the order of their definitions. The eight named places stand before both for the same reason.

This makes the case with the axis -3 stricter. Today it checks green at (252, 112), white at (150, 70) and black at (230, 150). It will also check red at (188, 112), white at (205, 160) and black at (120, 112). If an unnormalised axis ever distorted the lower part of the face so that (205, 160) turned black, the present three rows could all still pass, while the shared list would report the right face as missing there.

The three extra checks should hold with the program as it stands. Normalising (-0.7071, 0, 0) and (-3, 0, 0) gives the same direction, the angle is the same, and so is the scroll position. The two samples still differ as records, since AttitudeSample compares its members, so the second pass is not taken for a repeat of the first and does return a picture.

In expectProbes the pixel is read and masked with 0xffffff by hand, although attitude_pictures.h, shared by the attitude tests, has colourAt for exactly this. Since that expression has to change for the new member anyway, I call colourAt there. Its kNoPicture result for a null picture never comes into play, because the fatal size check above the loop has already returned in that case.

One row shows that nothing else shifts. For the Euler pitch of 90 degrees, the row for (305, 112) currently reads the pixel at x 305 and y 112, drops the alpha byte and compares the rest with 0xff0000. With kRightArrow it reads the same pixel through colourAt, applies the same mask and compares with the same value. On a mismatch the message still carries the case name, the note and the text "at (305, 112)", because I print the two coordinates of spot in the old format.

No new test is needed beyond the three added checks, since the table itself is the test. What deserves attention in review is that each named place equals the pair it replaces, and that no row is lost from any list. The stale-angle test is the one user of a shared place outside the table; it keeps its single yellow probe at (160, 130), now through kFace.

@@ -6,6 +6,7 @@
 #include "platform/gl/gl_offscreen.h"
 
 #include <QOffscreenSurface>
+#include <QPoint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -31,7 +32,7 @@
 
 // One pixel to check: where it is, the colour it must have, and a note printed when it differs.
 struct Probe {
-    int x, y;
+    QPoint spot;
     Colour colour;
     const char* what;
 };
@@ -43,8 +44,8 @@
 {
     ASSERT_EQ(picture.size(), kPanel) << name;
     for (const Probe& probe : probes)
-        EXPECT_EQ(picture.pixel(probe.x, probe.y) & 0xffffff, static_cast<QRgb>(probe.colour))
-            << name << ": " << probe.what << " at (" << probe.x << ", " << probe.y << ")";
+        EXPECT_EQ(colourAt(picture, probe.spot.x(), probe.spot.y()), static_cast<QRgb>(probe.colour))
+            << name << ": " << probe.what << " at (" << probe.spot.x() << ", " << probe.spot.y() << ")";
 }
 
 // Quaternion samples are given as an angle in degrees and an axis; the trailing 2 is the mode that
@@ -84,12 +85,12 @@
     // 120, and y = 0.29 lands at 112 - 0.29 × 112 ≈ 80.
     expectProbes(renderer_->firstPicture(),
                  {
-                     {120, 150, Red, "back face, stretched"},
-                     {275, 90, Red, "back face reaches x = 0.47 of the half width"},
-                     {290, 150, Black, "right of the stretched face"},
-                     {188, 80, Black, "above the face (y = 0.29)"},
-                     {188, 50, Green, "y arrow head"},
-                     {60, 150, Black, "left of the face"},
+                     {{120, 150}, Red, "back face, stretched"},
+                     {{275, 90}, Red, "back face reaches x = 0.47 of the half width"},
+                     {{290, 150}, Black, "right of the stretched face"},
+                     {{188, 80}, Black, "above the face (y = 0.29)"},
+                     {{188, 50}, Green, "y arrow head"},
+                     {{60, 150}, Black, "left of the face"},
                  },
                  "first picture");
 }
@@ -104,74 +105,83 @@
 };
 
 // One model unit is 112 px on both axes after the projection; the origin is at (188, 112).
+// These are the spots that several cases probe; what is drawn there depends on the turn.
+const QPoint kCentre(188, 112);
+const QPoint kRightArrow(305, 112); // the head of a long arrow pointing right
+const QPoint kLeftArrow(70, 112);   // the head of a long arrow pointing left
+const QPoint kUpArrow(188, 50);     // the head of the y arrow pointing up
+const QPoint kAboveBox(188, 40);
+const QPoint kLeftOfBox(120, 112);
+const QPoint kFace(160, 130);     // on the box, below and left of the centre
+const QPoint kUpperFace(150, 70); // above and left of the centre
+
+// What both quaternion cases must show: the length of the axis makes no difference.
+const std::vector<Probe> kQuaternionProbes = {
+    {{252, 112}, Green, "y arrow head to the right"},
+    {kCentre, Red, "x arrow head pointing at the viewer"},
+    {kUpperFace, White, "right face turned to the viewer"},
+    {{205, 160}, White, "right face, 0.75 wide"},
+    {{230, 150}, Black, "right of the narrow box"},
+    {kLeftOfBox, Black, "nothing to the left"},
+};
+
 const std::vector<TurnCase> kTurnCases = {
     {"no turn (scroll 360, Euler 0, 0, 0)", 360, euler(0, 0, 0),
      {
-         {160, 130, Yellow, "front face near the centre"},
-         {188, 112, Blue, "z arrow head pointing at the viewer"},
-         {305, 112, Red, "x arrow head right of the box"},
-         {70, 112, Black, "nothing left of the box"},
-         {188, 50, Green, "y arrow head above the box"},
-         {134, 100, Yellow, "left edge of the box at x = -0.5"},
-         {129, 100, Black, "just left of the box"},
-         {241, 100, Yellow, "right edge of the box at x = 0.5"},
-         {247, 100, Black, "just right of the box"},
-         {160, 86, Yellow, "top edge at y = 0.25"},
-         {160, 81, Black, "just above the box"},
-         {160, 166, Yellow, "bottom edge at y = -0.5"},
-         {160, 171, Black, "just below the box"},
+         {kFace, Yellow, "front face near the centre"},
+         {kCentre, Blue, "z arrow head pointing at the viewer"},
+         {kRightArrow, Red, "x arrow head right of the box"},
+         {kLeftArrow, Black, "nothing left of the box"},
+         {kUpArrow, Green, "y arrow head above the box"},
+         {{134, 100}, Yellow, "left edge of the box at x = -0.5"},
+         {{129, 100}, Black, "just left of the box"},
+         {{241, 100}, Yellow, "right edge of the box at x = 0.5"},
+         {{247, 100}, Black, "just right of the box"},
+         {{160, 86}, Yellow, "top edge at y = 0.25"},
+         {{160, 81}, Black, "just above the box"},
+         {{160, 166}, Yellow, "bottom edge at y = -0.5"},
+         {{160, 171}, Black, "just below the box"},
      }},
     {"start position (scroll 180, Euler 0, 0, 0)", 180, euler(0, 0, 0),
      {
-         {188, 112, Red, "back face at the centre, z arrow hidden behind it"},
-         {160, 130, Red, "back face"},
-         {70, 112, Red, "x arrow head left of the box"},
-         {305, 112, Black, "nothing right of the box"},
-         {188, 50, Green, "y arrow head above the box"},
+         {kCentre, Red, "back face at the centre, z arrow hidden behind it"},
+         {kFace, Red, "back face"},
+         {kLeftArrow, Red, "x arrow head left of the box"},
+         {kRightArrow, Black, "nothing right of the box"},
+         {kUpArrow, Green, "y arrow head above the box"},
      }},
     {"Euler yaw 90 (scroll 360)", 360, euler(0, 0, 90),
      {
-         {160, 130, White, "right face turned to the viewer"},
-         {188, 112, Red, "x arrow head pointing at the viewer"},
-         {70, 112, Blue, "z arrow head to the left"},
-         {305, 112, Black, "nothing to the right"},
-         {188, 50, Green, "y arrow head above"},
+         {kFace, White, "right face turned to the viewer"},
+         {kCentre, Red, "x arrow head pointing at the viewer"},
+         {kLeftArrow, Blue, "z arrow head to the left"},
+         {kRightArrow, Black, "nothing to the right"},
+         {kUpArrow, Green, "y arrow head above"},
      }},
     {"Euler pitch 90 (scroll 360)", 360, euler(0, 90, 0),
      {
-         {160, 130, Cyan, "top face turned to the viewer"},
-         {188, 112, Green, "y arrow head pointing at the viewer"},
-         {160, 60, Cyan, "top face reaches z = -0.5 of the model"},
-         {305, 112, Red, "x arrow head to the right"},
-         {188, 40, Black, "nothing above"},
+         {kFace, Cyan, "top face turned to the viewer"},
+         {kCentre, Green, "y arrow head pointing at the viewer"},
+         {{160, 60}, Cyan, "top face reaches z = -0.5 of the model"},
+         {kRightArrow, Red, "x arrow head to the right"},
+         {kAboveBox, Black, "nothing above"},
      }},
     // R_y(270) R_y(-90) R_z(-90) R_x(90): any other order of the four turns fails here.
     {"Euler roll 90, pitch 90, yaw 90 (scroll 270)", 270, euler(90, 90, 90),
      {
-         {305, 112, Blue, "z arrow head to the right"},
-         {150, 70, Blue, "bottom face turned to the viewer, square"},
-         {230, 160, Blue, "bottom face"},
-         {120, 112, Black, "nothing to the left"},
-         {188, 40, Black, "nothing above"},
-         {260, 150, Black, "right of the box, below the arrow"},
+         {kRightArrow, Blue, "z arrow head to the right"},
+         {kUpperFace, Blue, "bottom face turned to the viewer, square"},
+         {{230, 160}, Blue, "bottom face"},
+         {kLeftOfBox, Black, "nothing to the left"},
+         {kAboveBox, Black, "nothing above"},
+         {{260, 150}, Black, "right of the box, below the arrow"},
      }},
     // R_y(270) R(90 about -x): the scroll turn outermost; the other order fails every probe.
     {"quaternion 90 degrees about -x (scroll 270)", 270, quaternion(90, -0.7071, 0, 0),
-     {
-         {252, 112, Green, "y arrow head to the right"},
-         {188, 112, Red, "x arrow head pointing at the viewer"},
-         {150, 70, White, "right face turned to the viewer"},
-         {205, 160, White, "right face, 0.75 wide"},
-         {230, 150, Black, "right of the narrow box"},
-         {120, 112, Black, "nothing to the left"},
-     }},
+     kQuaternionProbes},
     // The axis goes to the rotation unnormalised; GL normalises it.
     {"quaternion 90 degrees about an unnormalised -x (scroll 270)", 270, quaternion(90, -3, 0, 0),
-     {
-         {252, 112, Green, "y arrow head to the right"},
-         {150, 70, White, "right face turned to the viewer"},
-         {230, 150, Black, "right of the narrow box"},
-     }},
+     kQuaternionProbes},
 };
 
 // One renderer draws every case in list order, and a pass with the same scroll position and sample
@@ -195,7 +205,7 @@
     // A leftover angle in Euler mode must not turn the model, so the front face still shows
     // yellow.
     sample.angle = 75;
-    expectProbes(renderer_->drawPass(360, sample), {{160, 130, Yellow, "front face"}}, "Euler with a stale angle");
+    expectProbes(renderer_->drawPass(360, sample), {{kFace, Yellow, "front face"}}, "Euler with a stale angle");
 }
 
 TEST_F(AttitudeRenderTest, APassLikeTheLastPictureDrawsNothing)
